When a report cannot be started or finished on a printer, the error tells the user only that printing failed. It does not say which printer was used or, when the printer writes to a file, which file. With several printers to choose from, or a mistyped output path, the user has nothing to check. Both messages should keep their present sentence and add, on a second line, the output file if there is one, or otherwise the printer's name. A preview, a device that is not a printer, and a printer with neither should keep today's text. Abandoning a report should behave as it does now.

Two failures of a print run raise an Exception here. The constructor throws when `painter_.begin(&device_)` returns false, and `Finish` throws when `painter_.end()` returns false. Each passes a fixed sentence, so the text is the same whichever device was being painted on. An Exception carries a message that is shown to the user, so that sentence is probably all the user learns about the failure. The useful question at that point is where the pages were going, and the canvas can answer it, because `pages_` points at the device.

Only a QPrinter has an answer worth showing. It offers `outputFileName()` when it writes to a file and `printerName()` otherwise. The file has to be asked for first, because a printer object may hold both, and when the output is a file, its path is what the user can check. A paged device that is not a QPrinter has neither accessor, so its message stays as it is. A printer for which both strings are empty also keeps the plain sentence, since a label with nothing after it would be worse than no label.

The preview needs care. `Abandon` already separates it from a real printer: it looks at the type of the device's paint engine and does not abort when that type is `QPaintEngine::Picture`. A preview's printer is still a QPrinter and may well report a printer name, yet nothing is being sent there while the pages are only recorded. Naming that printer in a failed preview would point the user at the wrong thing. The messages therefore need the same test that `Abandon` makes, and I would rather have that test once than write it a second time.

So I put the test into a file-local function, `PrinterInUse`, which returns the QPrinter that the pages really go to, or null. `Abandon` then aborts whatever it returns. This keeps its behaviour: the paged constructor binds `device_` and `pages_` to the same object, so asking the printer for its engine gives the same answer as asking `device_`. A missing engine still counts as a real printer, as it does in the present condition. The comment above `Abandon` explains why a preview must not be aborted, and it remains true.

A second local function, `PrintFailure`, takes the sentence and the device and returns the complete message. I keep both functions in an anonymous namespace because they need nothing from the class except `pages_`, which the callers pass in, so the class declaration does not change. Another way would be to have whoever catches the exception add the destination, but that code would need to know about the device and about the preview case, and this class already knows both. Putting the name inside the sentence would also work, but a second line leaves the existing wording whole and copes better with a long path.

Take a printer named `Financeiro` with no output file, whose painter does not begin. Today the message is "Não foi possível iniciar a impressão do relatório." With the change the same sentence is followed by a line reading "Impressora: Financeiro". If `Finish` fails on a printer writing to `/tmp/saida.pdf`, the text today is only "Não foi possível concluir a impressão do relatório.", and it gains the line "Arquivo: /tmp/saida.pdf". On Windows the path appears with backslashes, because it goes through `QDir::toNativeSeparators`.

Two details are easy to get wrong. File and printer names may contain a percent sign followed by a digit, so I fill both placeholders in a single `arg` call, which does not rescan the inserted text. Also, `pages_` is null on the canvas that holds a single page, and `Finish` serves that canvas too. A `dynamic_cast` of a null pointer gives null, so the message there stays the plain sentence without a separate check.

A test should pin the constructor's message for a QPrinter whose output file lies in a directory that does not exist: it should begin with the present sentence and end with the path. A paged device that is not a printer, made to fail the same way, should give exactly the old text. Any existing check that compares the whole message for a QPrinter would need another look. The preview case is harder to provoke, but it should at least be confirmed that abandoning a preview still leaves its printer usable.

@@ -9,14 +9,46 @@
 #include "ReportGlyphs.h"
 #include "_rtl/Exceptions.h"
 
+#include <QDir>
 #include <QPaintEngine>
 #include <QPrinter>
+
+namespace {
+
+// The printer that the pages really go to: null when the device is no printer, and for a
+// preview's printer, which only records pictures.
+QPrinter* PrinterInUse(QPagedPaintDevice* pages) {
+    auto* printer = dynamic_cast<QPrinter*>(pages);
+    if (!printer)
+        return nullptr;
+    const QPaintEngine* engine = printer->paintEngine();
+    const bool isPreview = engine && engine->type() == QPaintEngine::Picture;
+    return isPreview ? nullptr : printer;
+}
+
+// The message of a failed print, with a second line that tells where the pages were going: the
+// file when the printer writes one, otherwise the printer's name.
+QString PrintFailure(const QString& message, QPagedPaintDevice* pages) {
+    const QPrinter* printer = PrinterInUse(pages);
+    if (!printer)
+        return message;
+    const QString file = printer->outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("%1\nArquivo: %2").arg(message, QDir::toNativeSeparators(file));
+    const QString name = printer->printerName();
+    if (!name.isEmpty())
+        return QStringLiteral("%1\nImpressora: %2").arg(message, name);
+    return message;
+}
+
+} // namespace
 
 TReportPainterCanvas::TReportPainterCanvas(QPagedPaintDevice& device)
     : device_(device)
     , pages_(&device) {
     if (!painter_.begin(&device_))
-        throw Exception(QStringLiteral("Não foi possível iniciar a impressão do relatório."));
+        throw Exception(PrintFailure(
+            QStringLiteral("Não foi possível iniciar a impressão do relatório."), pages_));
 }
 
 // pages_ stays null here, so NewPage answers false and Abandon aborts nothing: the canvas holds a
@@ -75,15 +107,14 @@
 void TReportPainterCanvas::Finish() {
     FlushGlyphs();
     if (!painter_.end())
-        throw Exception(QStringLiteral("Não foi possível concluir a impressão do relatório."));
+        throw Exception(PrintFailure(
+            QStringLiteral("Não foi possível concluir a impressão do relatório."), pages_));
 }
 
 // Ending the painter would send a printer the pages drawn so far. A preview's printer records
 // pictures, which the preview drops when its dialog closes, and must not be aborted: the same
 // printer prints for real when the user prints from the preview.
 void TReportPainterCanvas::Abandon() {
-    auto* printer = dynamic_cast<QPrinter*>(pages_);
-    const QPaintEngine* engine = device_.paintEngine();
-    if (printer && !(engine && engine->type() == QPaintEngine::Picture))
+    if (QPrinter* printer = PrinterInUse(pages_))
         printer->abort();
 }
